In `sellerSummary` and `loginData`, almost every field that comes straight from a column spells its name twice, once as the JSON key and once as the column to read. Nulls and absent columns are turned into 0 or "", so a typing mistake in either name raises no error: the client just gets an empty value or misses a key. Please restructure these two functions so that a field whose key equals its column is named only once, and a field whose key differs from its column stands out. The replies must keep exactly the same keys, values and JSON types.

`sellerSummary` and `loginData` both turn one row map into a JSON object with a long run of `data.insert` calls. A typical call gives the name `seller_name` to `data.insert` as the key and then again to `row.value` as the column. In `sellerSummary` this pattern covers eight texts, seven numbers and ten amounts. In `loginData` it covers two numbers and two texts. For all of these the two names are meant to be identical, but nothing in the code ensures that they are.

This matters because of how absent values behave. The file relies on `numberJson` and `textOf` to turn nulls into 0 and "", so that clients find the same keys whether or not a joined row exists. A column name that the row does not have gives an invalid `QVariant`, which ends the same way. A misspelled column is therefore indistinguishable from a missing wallet or shop, and neither the compiler nor the store has anything to complain about.

Take a row in which `social_no` is "S2001". The present code answers "S2001" under `social_no`, which is correct. If somebody typed the column as `social_on` in that call, the reply would carry "" under the right key, and it would look like a seller without a number. If the key were the misspelled part, the client would miss `social_no` altogether. I see no such mistake in the present names, so this work removes the opportunity for one and does not repair a wrong reply.

The amounts already go half of the way. The `money` lambda takes a column name, reads it with `toLongLong` and passes the result to `yuanJson`. That hides the conversion, but the key is still written beside it, as in the insert of `allIncome` with `money("allIncome")`. It also hides the one real exception: `all_virtual_amount` is read from `virtual_amount`, and only a comment separates that call from its neighbours.

What I want is one function that receives the object, the row, a way to write a value and a list of column names. It builds the name once as a `QString` and uses that same string both for `row.value` and for `insert`. I call it `copyColumns`. With it, a key and its column cannot differ, because there is only one literal. A misspelling then affects both sides at once, so the expected key disappears from the reply, which a test on the set of keys detects easily.

The way to write a value is a plain function pointer from `const QVariant &` to `QJsonValue`. `numberJson` already has exactly this signature, so it can be passed as it stands. `textOf` returns a `QString`, so it needs a thin wrapper, `textForm`. The amounts need `yuanForm`, which does what the `money` lambda does today. A `std::function` or a template would work as well, but neither form captures anything, so a pointer is sufficient.

I considered a table of key, column and form for each field, walked by a loop. It would cover `all_virtual_amount` too, but every ordinary entry would again spell its name twice, which is the weakness I want to remove. I also considered a check that the row contains each requested column. That does not fit `loginData`, because it builds its object without testing the row for emptiness, and an empty row there would be reported as a spelling mistake.

Fields that are not plain copies stay as explicit inserts. `seller_id` in `sellerSummary` and `id` in `loginData` come from the parameter. For `seller_id` this is worth a comment, because `wallets` has a column of that name too, and it is null when the seller has no wallet row. Somebody might otherwise move the name into the list of numbers, where it could turn into 0. The sign-in fields and the coupon counts are computed, so they are left alone as well.

`all_virtual_amount` remains an explicit insert and calls `yuanForm` on the value of `virtual_amount`. Since the other ten amounts are in one list, this is now the only amount with a call of its own, and its comment sits directly above it. The conversion is the same as for the list, so the rule for amounts has a single definition and the exception concerns the name alone.

Grouping by form changes the order in which keys are inserted. For example, `leveldis` is now inserted before `level`, and `seller_type` before the sign-in fields. This has no effect on the reply, because `QJsonObject` keeps its members sorted by key and does not remember insertion order. No key appears in two lists, and none is both listed and inserted by hand, so no insert overwrites another.

As an example, consider a seller with `level` 3, `leveldis` "1", `balance_amount` 1250 and a null `shop_name`. Today the four inserts give the number 3, the text "1", the yuan figure for 1250 fen, which is written as 12.50, and "". With the lists, `numberJson` receives the same variant for `level`, `textForm` passes the other two texts through `textOf`, and `yuanForm` hands 1250 to `yuanJson`. All four values and their JSON types are therefore identical.

The second example is a seller without a wallet row. `row.value` then gives a null variant for `gold_amount`, `toLongLong` makes it 0, and both versions answer `yuanJson(0)` under that key. In `loginData`, a row without any columns still gives `seller_type` and `is_pass` as 0 and `mobile` and `seller_name` as "". This holds because `copyColumns` inserts every listed name without first asking whether the row contains it. I state that in its comment, since skipping absent columns would look like a harmless improvement.

The signatures of `sellerSummary` and `loginData` stay as they are, so callers are unaffected; the outside login, for instance, passes the result of `loginData` directly to `Reply::ok`. The helpers are needed only in this source file, so they belong in an unnamed namespace and the header needs nothing. The list parameter is a `std::initializer_list<const char *>`, for which I include the standard header explicitly. The introduction at the top of the file also gets a sentence saying how these two functions copy their columns.

A test should compare the complete key set of both replies with a written-out list, because that is what catches a name lost while grouping. It should also check the type of each field, especially `leveldis` as a text beside `level` as a number, and give `virtual_amount` a value unlike the other amounts so that a mix-up shows. A seller without a wallet and a shop, and an account without a seller name, cover the defaults. All of these expectations hold for the present code too, so the test can be written first.

@@ -5,7 +5,8 @@
  * code passes through issueSmsCode, checkSmsCode and takeVerifiedCode in that order, and a picture
  * must pass decodeUploadedImage before storeUpload. The summaries rely on numberJson and textOf to
  * turn nulls from outer joins into 0 and "", so a client finds the same keys whether or not a
- * joined row exists.
+ * joined row exists. sellerSummary and loginData take such columns over with copyColumns, which
+ * uses one name as both column and key.
  */
 #include "sandbox/handlers/Common.h"
 #include "sandbox/handlers/Handlers.h"
@@ -17,8 +18,42 @@
 #include <QDateTime>
 #include <QRegularExpression>
 #include <QTimeZone>
+#include <initializer_list>
 
 namespace Sandbox::Handlers {
+
+namespace {
+
+// How a reply writes one column value. numberJson has this signature too and is passed as it is.
+using ColumnForm = QJsonValue (*)(const QVariant &);
+
+// A column as a JSON text, "" for null.
+QJsonValue textForm(const QVariant &value)
+{
+    return textOf(value);
+}
+
+// An amount stored in fen as a yuan number. Null converts to 0, so a seller without a wallet row
+// gets zero amounts.
+QJsonValue yuanForm(const QVariant &value)
+{
+    return yuanJson(value.toLongLong());
+}
+
+// Copies columns of a row into a reply, each under its own name and all in one form. The name is
+// given once, so key and column cannot differ; a field whose key is not its column's name is
+// inserted by the caller instead. A column that the row lacks is not skipped: it is written as
+// the form writes an invalid variant, so that clients always find the key.
+void copyColumns(QJsonObject &out, const QVariantMap &row, ColumnForm form,
+                 std::initializer_list<const char *> columns)
+{
+    for (const char *column : columns) {
+        const QString name = QString::fromLatin1(column);
+        out.insert(name, form(row.value(name)));
+    }
+}
+
+} // namespace
 
 bool isPhoneNumber(const QString &text)
 {
@@ -211,47 +246,27 @@
     // empty, matches neither day and gives 0.
     const qint64 streak = (signedToday || lastDay == yesterday) ? lastSignIn.value(QStringLiteral("streak")).toLongLong() : 0;
 
-    // Amounts are read as integers and converted by yuanJson; a seller without a wallet row reads
-    // as 0.
-    auto money = [&row](const char *column) {
-        return yuanJson(row.value(QString::fromLatin1(column)).toLongLong());
-    };
     QJsonObject data;
+    // The id is the caller's and is not copied from the row: wallets has a seller_id too, which is
+    // null for a seller without a wallet row.
     data.insert(QStringLiteral("seller_id"), sellerId);
-    data.insert(QStringLiteral("seller_name"), textOf(row.value(QStringLiteral("seller_name"))));
-    data.insert(QStringLiteral("shop_name"), textOf(row.value(QStringLiteral("shop_name"))));
-    data.insert(QStringLiteral("mobile"), textOf(row.value(QStringLiteral("mobile"))));
-    data.insert(QStringLiteral("logo_url"), textOf(row.value(QStringLiteral("logo_url"))));
-    data.insert(QStringLiteral("social_no"), textOf(row.value(QStringLiteral("social_no"))));
-    data.insert(QStringLiteral("level"), numberJson(row.value(QStringLiteral("level"))));
-    data.insert(QStringLiteral("leveldis"), textOf(row.value(QStringLiteral("leveldis"))));
-    data.insert(QStringLiteral("rank"), numberJson(row.value(QStringLiteral("rank"))));
-    data.insert(QStringLiteral("score"), numberJson(row.value(QStringLiteral("score"))));
-    data.insert(QStringLiteral("prestige"), numberJson(row.value(QStringLiteral("prestige"))));
-    data.insert(QStringLiteral("experience"), numberJson(row.value(QStringLiteral("experience"))));
+    copyColumns(data, row, textForm,
+                {"seller_name", "shop_name", "mobile", "logo_url", "social_no", "leveldis", "groupId",
+                 "ClientServerAccout"});
+    copyColumns(data, row, numberJson,
+                {"level", "rank", "score", "prestige", "experience", "seller_type", "is_pass"});
     data.insert(QStringLiteral("sign_statu"), signedToday ? 1 : 0);
     data.insert(QStringLiteral("sign_date"), lastDay);
     data.insert(QStringLiteral("sign_time"), streak);
-    data.insert(QStringLiteral("allIncome"), money("allIncome"));
-    data.insert(QStringLiteral("allCommission"), money("allCommission"));
-    data.insert(QStringLiteral("last_earn"), money("last_earn"));
-    data.insert(QStringLiteral("last_commission"), money("last_commission"));
-    data.insert(QStringLiteral("can_total_amount"), money("can_total_amount"));
-    data.insert(QStringLiteral("usableIncome"), money("usableIncome"));
-    data.insert(QStringLiteral("usableCommission"), money("usableCommission"));
+    copyColumns(data, row, yuanForm,
+                {"allIncome", "allCommission", "last_earn", "last_commission", "can_total_amount",
+                 "usableIncome", "usableCommission", "balance_amount", "no_settlement_amount", "gold_amount"});
     // The key differs from its column here: the amount comes from virtual_amount.
-    data.insert(QStringLiteral("all_virtual_amount"), money("virtual_amount"));
-    data.insert(QStringLiteral("balance_amount"), money("balance_amount"));
-    data.insert(QStringLiteral("no_settlement_amount"), money("no_settlement_amount"));
-    data.insert(QStringLiteral("gold_amount"), money("gold_amount"));
+    data.insert(QStringLiteral("all_virtual_amount"), yuanForm(row.value(QStringLiteral("virtual_amount"))));
     const CouponCounts coupons = couponCounts(context, sellerId);
     data.insert(QStringLiteral("coupons_count"), coupons.usable);
     data.insert(QStringLiteral("coupons_failure_count"), coupons.expired);
     data.insert(QStringLiteral("coupons_used_count"), coupons.used);
-    data.insert(QStringLiteral("groupId"), textOf(row.value(QStringLiteral("groupId"))));
-    data.insert(QStringLiteral("ClientServerAccout"), textOf(row.value(QStringLiteral("ClientServerAccout"))));
-    data.insert(QStringLiteral("seller_type"), numberJson(row.value(QStringLiteral("seller_type"))));
-    data.insert(QStringLiteral("is_pass"), numberJson(row.value(QStringLiteral("is_pass"))));
     return data;
 }
 
@@ -265,10 +280,8 @@
         {sellerId});
     QJsonObject data;
     data.insert(QStringLiteral("id"), sellerId);
-    data.insert(QStringLiteral("seller_type"), numberJson(row.value(QStringLiteral("seller_type"))));
-    data.insert(QStringLiteral("is_pass"), numberJson(row.value(QStringLiteral("is_pass"))));
-    data.insert(QStringLiteral("mobile"), textOf(row.value(QStringLiteral("mobile"))));
-    data.insert(QStringLiteral("seller_name"), textOf(row.value(QStringLiteral("seller_name"))));
+    copyColumns(data, row, numberJson, {"seller_type", "is_pass"});
+    copyColumns(data, row, textForm, {"mobile", "seller_name"});
     return data;
 }
 
